The limits on level fields are repeated in LevelDataLoader's readers. The heading rule is written out separately for placements, bays, areas and obstacles, so changing it in one place would make the four disagree. The check on an obstacle's size is written twice, once across and once along. Its limits come from rows of seven bare floats, where a swapped pair is easy to miss. State the heading rule and the size check once each, and make the limit tables readable as ranges. Accepted values, defaults and error messages must stay exactly as they are.

The heading of a placement, a bay, an area and an obstacle is read by the same call in four places: `f.number("heading", -360.0f, 360.0f, 0.0f)`. The key, both bounds and the default of 0 are copied each time, although they express one rule of the format. If somebody narrows the bounds for bays and forgets obstacles, everything still compiles and the file format silently becomes inconsistent. I want one function that owns this rule, with the four readers calling it.

The second repetition is in `readObstacle`. After `f.pair` reads the size, there are two `if` statements, each with its own three-line `throw`. They differ only in the word "across" or "along", in the component `size.x` or `size.y`, and in which pair of limits they use. Each limit also appears twice within its check, once in the comparison and once in the message. A copy-and-paste slip there would refuse a value correctly while telling the designer the wrong bounds.

The cause of that shape is `SizeLimits` itself. It is a flat run of seven floats, filled by position, so a lower bound and its upper bound are only related by their names. Nothing can be handed to a helper as one limit. The comment in the struct already warns that the order matters, and a row such as `0.1f, 2.0f, 0.5f, 86.0f, 0.05f, 0.4f, 0.15f` is hard to check by eye. A small `Range` struct with `min` and `max` solves both problems, because the rows become nested braces and one range can be passed as one argument.

With `Range` in place, `SizeLimits` holds `across`, `along` and `height` as ranges, plus `defaultHeight`. The present struct calls the default simply `height`, next to `minHeight` and `maxHeight`, which is easy to misread, so I prefer the explicit name. The numbers in the four tables stay as they are and in the same order. The order still matters, so the comment keeps saying that, and only its remark about the last member needs new wording.

The check becomes `checkSide`, which takes the reader, the name of the side, the value, its range and the kind. It compares with `<` and `>` as the present lines do, so a value equal to either bound is still accepted. The message is put together from the same parts through `number()`, so the text does not change. `readObstacle` calls it for across first and along second, which keeps the order of reports when both sides are wrong.

A kerb with size [5, 10] is a good example. The first read accepts anything from 0.1 to 86, so both numbers pass. The present code then finds 5 above `maxAcross`, which is 2, and throws "across must be between 0.1 and 2 for a kerb, not 5" for the size field. In the new code `l.across` is the range 0.1 to 2, and `checkSide` throws the same text. A ramp with size [4, 2.5] shows the other side: the first read allows 2 to 20, across is fine within 2 to 16, and along fails in both versions with "along must be between 3 and 20 for a ramp, not 2.5".

I considered named constants for the heading bounds, but they would leave the key and the default repeated in four calls. I also considered a loop over the two components of the size. It would need an array of side names and an array of limits beside it, which is more machinery than two plain calls. Using a general number check from `JsonFields` for each side is no option either, since the present message names the side and the kind, and that wording has to survive.

I leave the position reads alone. Placements, bays and areas use the world's half size, but an obstacle uses `reach`, which depends on its kind, so that is not one shared rule. The bay's width and length each have their own limits and appear once. The wide first read of the size also stays, because `pair()` takes only one range for both numbers; it now takes the smaller `min` and the larger `max` of the two ranges.

The order of evaluation needs care in `readPlacement`. Its comment relies on braces evaluating from left to right, so that a bad position is reported before a bad heading. Calling `readHeading(f)` as the second initialiser keeps that guarantee. The helper reads through the same `JsonFields` object, so the heading is still marked as read and does not turn up in the unknown-field warnings. Storing the pair directly in `o.size` before checking it is harmless too, because a failed check throws and the local obstacle is discarded.

Tests should pin down the behaviour rather than the helpers. I would check that a heading of 361 is refused in each of the four kinds of object, and that a missing heading gives 0. For sizes, the kerb and ramp examples above should be compared with their full messages, and a kerb of [2, 86] should be accepted because both values sit on their upper bounds. A kerb without a height should still get 0.15, which would catch a mistake in the regrouped tables.

@@ -34,9 +34,19 @@
     return out.str();
 }
 
+// The lowest and the highest value a field accepts.
+struct Range {
+    float min, max;
+};
+
+// The one rule for every heading: degrees, up to a full turn either way, 0 when left out.
+float readHeading(const JsonFields& f) {
+    return f.number("heading", -360.0f, 360.0f, 0.0f);
+}
+
 LevelPlacement readPlacement(const JsonFields& f) {
     // Braces evaluate from left to right, so a bad position is reported before a bad heading.
-    LevelPlacement p{f.pair("position", -kW, kW), f.number("heading", -360.0f, 360.0f, 0.0f)};
+    LevelPlacement p{f.pair("position", -kW, kW), readHeading(f)};
     f.warnUnknown();
     return p;
 }
@@ -44,7 +54,7 @@
 LevelBay readBay(const JsonFields& f) {
     LevelBay bay;
     bay.position = f.pair("position", -kW, kW);
-    bay.heading = f.number("heading", -360.0f, 360.0f, 0.0f);
+    bay.heading = readHeading(f);
     bay.width = f.number("width", 2.0f, 8.0f);
     bay.length = f.number("length", 3.0f, 14.0f);
     f.warnUnknown();
@@ -59,23 +69,33 @@
     a.position = f.pair("position", -kW, kW);
     // A side may span the whole world, which is twice the half size.
     a.size = f.pair("size", 0.5f, 2.0f * kW);
-    a.heading = f.number("heading", -360.0f, 360.0f, 0.0f);
+    a.heading = readHeading(f);
     f.warnUnknown();
     return a;
 }
 
 // The limits of a sized obstacle kind: its size across and along, and its height.
 struct SizeLimits {
-    // The tables below fill these by position, so the order matters. The last one, height, is the
-    // default when the file gives none.
-    float minAcross, maxAcross, minAlong, maxAlong, minHeight, maxHeight, height;
+    // The tables below fill these by position, so the order matters. The last one is the height
+    // of an obstacle for which the file gives none.
+    Range across, along, height;
+    float defaultHeight;
 };
 
+// Refuses a size whose `side` ("across" or "along") lies outside the `range` of its kind.
+void checkSide(const JsonFields& f, const std::string& side, float value, const Range& range,
+               const std::string& kind) {
+    if (value < range.min || value > range.max)
+        throw JsonFields::Error(f.at("size"), side + " must be between " + number(range.min) +
+                                                  " and " + number(range.max) + " for a " + kind +
+                                                  ", not " + number(value));
+}
+
 const SizeLimits& sizeLimits(const std::string& kind) {
-    static const SizeLimits wall{0.1f, 40.0f, 0.1f, 86.0f, 0.5f, 5.0f, 2.4f};
-    static const SizeLimits kerb{0.1f, 2.0f, 0.5f, 86.0f, 0.05f, 0.4f, 0.15f};
-    static const SizeLimits ramp{2.0f, 16.0f, 3.0f, 20.0f, 0.2f, 2.0f, 0.8f};
-    static const SizeLimits building{2.0f, 40.0f, 2.0f, 40.0f, 3.0f, 30.0f, 9.0f};
+    static const SizeLimits wall{{0.1f, 40.0f}, {0.1f, 86.0f}, {0.5f, 5.0f}, 2.4f};
+    static const SizeLimits kerb{{0.1f, 2.0f}, {0.5f, 86.0f}, {0.05f, 0.4f}, 0.15f};
+    static const SizeLimits ramp{{2.0f, 16.0f}, {3.0f, 20.0f}, {0.2f, 2.0f}, 0.8f};
+    static const SizeLimits building{{2.0f, 40.0f}, {2.0f, 40.0f}, {3.0f, 30.0f}, 9.0f};
     // Every kind but the first three falls through to building, so call this only for a kind that
     // sized() accepts.
     return kind == "wall" ? wall : kind == "kerb" ? kerb : kind == "ramp" ? ramp : building;
@@ -89,7 +109,7 @@
     const bool onLot = o.sized() || o.kind == "lamp";
     const float reach = onLot ? LevelDataLoader::kLotHalfSize : kW;
     o.position = f.pair("position", -reach, reach);
-    o.heading = f.number("heading", -360.0f, 360.0f, 0.0f);
+    o.heading = readHeading(f);
     // Other kinds leave the colour unread, so a "color" on a cone is warned about as unknown. The
     // same holds for "size" and "height" on kinds without a size.
     if (o.kind == "car" || o.kind == "building")
@@ -99,18 +119,11 @@
         // pair() has one range for both numbers, so this first read uses the widest limits of the
         // two axes and the checks below narrow each axis. A kerb of [5, 10] passes here, within
         // 0.1 to 86, and then fails across, where 2 is the most.
-        const glm::vec2 size =
-            f.pair("size", std::min(l.minAcross, l.minAlong), std::max(l.maxAcross, l.maxAlong));
-        if (size.x < l.minAcross || size.x > l.maxAcross)
-            throw JsonFields::Error(f.at("size"), "across must be between " + number(l.minAcross) +
-                                                      " and " + number(l.maxAcross) + " for a " +
-                                                      o.kind + ", not " + number(size.x));
-        if (size.y < l.minAlong || size.y > l.maxAlong)
-            throw JsonFields::Error(f.at("size"), "along must be between " + number(l.minAlong) +
-                                                      " and " + number(l.maxAlong) + " for a " +
-                                                      o.kind + ", not " + number(size.y));
-        o.size = size;
-        o.height = f.number("height", l.minHeight, l.maxHeight, l.height);
+        o.size = f.pair("size", std::min(l.across.min, l.along.min),
+                        std::max(l.across.max, l.along.max));
+        checkSide(f, "across", o.size.x, l.across, o.kind);
+        checkSide(f, "along", o.size.y, l.along, o.kind);
+        o.height = f.number("height", l.height.min, l.height.max, l.defaultHeight);
     }
     f.warnUnknown();
     return o;
